The slow look-up test follows its transfers only until they time out or are cancelled, while their look-ups are still asleep. Nothing checks what happens when those look-ups finally answer. A timed-out transfer could fail a second time, and a cancelled one could fire an event at a listener that should hear nothing, and the test would still pass. Cover both: a timed-out transfer keeps its single failure event after the late answer while the back end stays in use, with frames still short, and a transfer cancelled with the back end fires no event.

The existing child test has two halves. In the first, three transfers time out after an `idleTimeout` of 200 ms while the preloaded resolver is still sleeping, and each listener's `ids()` is compared with a vector holding only `kFailed`. In the second, three more transfers are sent and the back end is destroyed with them under way. Frame length is measured in the first half, on every frame after the first, and so is the destruction in the second. What the test does not look at is the moment when the sleeping look-ups return.

That moment matters because it is where an abandoned look-up can do harm. The transaction header promises that a sent transaction ends with exactly one event, and the back end's destructor is documented to drop transfers without posting their outcome. A look-up that answers after its transfer is gone is the likeliest way to break either promise, and this is the test that already has a resolver slow enough to produce such an answer.

The cancelled half has the plainer gap. It calls `sendToSlowName()` three times and discards the returned `EventLog` references, so nothing can be asserted about those listeners. Suppose the destructor posts a failure for one of them. Under the present lines the task stays in the queue, no log is inspected and the child passes. If I keep the logs in a `cancelled` vector, wait for the resolver to be idle and then call `ovix_System::runPosted()`, that listener's `events` has one entry and the `empty()` check fails.

The order of those last steps is deliberate. `waitUntilIdle()` already stands at the end of the child, so running the queue after it catches an outcome posted by the destruction as well as one posted by an answer that arrives later. The queue has to be run directly, because `http.reset()` has already destroyed the object whose `frame()` would otherwise run the tasks. `System.h` is already included, so this needs no new dependency.

The timed-out half needs a back end that outlives the look-ups, which the present child does not provide: it destroys its back end soon after the time-outs. Take a transfer that fails at about 200 ms and would wrongly fail again when its look-up answers. The present check reads the ids as a single 1 right after the time-out and never reads them again. With a back end that keeps running frames past the answer, the ids become 1 and 1, which no longer equals the expected single `kFailed`.

I could stretch the existing child by waiting for the answers between its two halves, but that would weaken it. At present the back end is destroyed while look-ups of both groups may still be asleep, and that is the harder case for the destructor. An answered name might also be cached somewhere below, in which case the second three could fail at once and the check for three transfers under way would break. A second child with its own parent keeps both situations intact, and it starts with a fresh process and fresh resolver counts.

Both children begin with the same time-out phase, so I move it into `timeOutThree`. It takes the back end, the resolver and the running maximum `longest`, and it returns the listeners so that the second child can read them again later. The checks inside stay as they are: each log holds exactly the failure event, and at least one look-up is still running when the transfers have ended. That second check is what makes the later phase meaningful, since it proves that an answer is still to come. The first frame stays unmeasured for the reason its comment gives, the cost of making threads under the thread sanitizer.

In the new child the late phase runs frames 5 ms apart until `running()` is 0, with a bound of 6000 frames. The sleeps alone make that bound at least 30 seconds, far longer than the look-ups should need, and `waitUntilIdle()` then turns a look-up that never ends into a failure. Those frames feed the same `longest` value, because collecting a finished look-up is another point where a frame could block, for instance by joining a thread. The limit stays `kLongestFrame`.

There is one small race to allow for. The resolver's count can probably reach 0 slightly before the thread that asked has handed its answer to libcurl, so checking the logs at once could miss a late event. Ten more frames with the same 5 ms pause give such an answer time to be picked up, and if `frame()` posts an outcome it also runs the tasks. These ten frames are not measured, since their only purpose is to let an event surface.

Neither test counts look-ups exactly. The existing child asks only that `started()` is at least 1, and I do not want to assume one look-up per transfer, so the new child relies on `running()` instead. Each new check follows from a documented promise of the back end, so the program should pass as it stands. The comments at the top of the file and above the first child must also mention the late answers, because the tests now cover more than frame length.

@@ -1,7 +1,8 @@
 // A host-name look-up that hangs never holds a frame: transfers whose look-ups take
 // seconds time out, and others are cancelled with the back end, while each frame stays
-// short. The look-ups are slowed by the loopback resolver preloaded into a child run of
-// this program, which answers 127.0.0.1 and asks no name server.
+// short. An answer that comes once its transfer has ended fires no event. The look-ups
+// are slowed by the loopback resolver preloaded into a child run of this program, which
+// answers 127.0.0.1 and asks no name server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,12 @@
   return log;
 }
 
-// The child's part: three transfers time out while their look-ups sleep, then three are
-// cancelled as the back end goes; no frame, and not the cancelling, may wait for them.
-// Disabled, so that only the test below runs it.
-TEST(SlowLookUpTest, DISABLED_ChildEndsTransfersWhoseLookUpsStillRun) {
-  std::optional<PreloadedResolver> resolver = PreloadedResolver::find();
-  ASSERT_TRUE(resolver) << "only SlowLookUpTest.ALookUpThatHangsHoldsNoFrame runs it, with the "
-                        << "loopback resolver preloaded";
-  std::chrono::nanoseconds longest{};
-  auto http = std::make_unique<ScopedCurlHttp>();
-  http->config().idleTimeout = 200ms;
+// Sends three transfers that time out while their look-ups sleep, and checks that each
+// failed. Raises `longest` to the longest frame after the first; returns the listeners.
+std::vector<ovix_test::EventLog__ref> timeOutThree(ScopedCurlHttp& http,
+                                                   const PreloadedResolver& resolver,
+                                                   std::chrono::nanoseconds& longest) {
+  http.config().idleTimeout = 200ms;
   std::vector<ovix_test::EventLog__ref> logs;
   for (int i = 0; i < 3; ++i) logs.push_back(sendToSlowName());
   auto allEnded = [&logs] {
@@ -69,15 +66,30 @@
   };
   // The first frame starts the look-ups, making their threads (slow under the thread
   // sanitizer); what is measured is every frame after it, while they wait and time out.
-  http->frame();
+  http.frame();
   for (int frame = 0; frame < 1000 && !allEnded(); ++frame) {
-    longest = std::max(longest, heldFor([&] { http->frame(); }));
+    longest = std::max(longest, heldFor([&] { http.frame(); }));
     std::this_thread::sleep_for(5ms);
   }
   for (const ovix_test::EventLog__ref& l : logs) EXPECT_EQ(l->ids(), std::vector<jint>{ovix_net_HTTPConnection::kFailed});
-  EXPECT_GT(resolver->running(), 0) << "the look-ups ended before the transfers timed out";
+  EXPECT_GT(resolver.running(), 0) << "the look-ups ended before the transfers timed out";
+  return logs;
+}
 
-  for (int i = 0; i < 3; ++i) sendToSlowName();
+// The first child's part: three transfers time out while their look-ups sleep, then three
+// are cancelled as the back end goes; no frame, and not the cancelling, may wait for them,
+// and the cancelled ones fire no event, not even once the look-ups have answered.
+// Disabled, so that only its parent below runs it.
+TEST(SlowLookUpTest, DISABLED_ChildEndsTransfersWhoseLookUpsStillRun) {
+  std::optional<PreloadedResolver> resolver = PreloadedResolver::find();
+  ASSERT_TRUE(resolver) << "only SlowLookUpTest.ALookUpThatHangsHoldsNoFrame runs it, with the "
+                        << "loopback resolver preloaded";
+  std::chrono::nanoseconds longest{};
+  auto http = std::make_unique<ScopedCurlHttp>();
+  timeOutThree(*http, *resolver, longest);
+
+  std::vector<ovix_test::EventLog__ref> cancelled;
+  for (int i = 0; i < 3; ++i) cancelled.push_back(sendToSlowName());
   http->frame();
   EXPECT_EQ(http->backend().transfersUnderWay(), 3u);
   longest = std::max(longest, heldFor([&] { http.reset(); }));
@@ -86,6 +98,34 @@
                                     << " ms";
   EXPECT_GE(resolver->started(), 1);
   EXPECT_TRUE(resolver->waitUntilIdle());
+  // An outcome posted by the cancelling, or by an answer after it, would fire here.
+  ovix_System::runPosted();
+  for (const ovix_test::EventLog__ref& l : cancelled) EXPECT_TRUE(l->events.empty());
+}
+
+// The second child's part: the back end stays after the time-outs and its frames go on
+// past the look-ups' answers; they stay short, and each transfer keeps its one event.
+// Disabled, so that only its parent below runs it.
+TEST(SlowLookUpTest, DISABLED_ChildRunsOnUntilTheLookUpsAnswer) {
+  std::optional<PreloadedResolver> resolver = PreloadedResolver::find();
+  ASSERT_TRUE(resolver) << "only SlowLookUpTest.ALateAnswerFiresNoSecondEvent runs it, with the "
+                        << "loopback resolver preloaded";
+  std::chrono::nanoseconds longest{};
+  ScopedCurlHttp http;
+  const std::vector<ovix_test::EventLog__ref> logs = timeOutThree(http, *resolver, longest);
+  for (int frame = 0; frame < 6000 && resolver->running() > 0; ++frame) {
+    longest = std::max(longest, heldFor([&] { http.frame(); }));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(resolver->waitUntilIdle());
+  // A few frames more, for an answer still on its way from the resolver to the back end.
+  for (int frame = 0; frame < 10; ++frame) {
+    http.frame();
+    std::this_thread::sleep_for(5ms);
+  }
+  for (const ovix_test::EventLog__ref& l : logs) EXPECT_EQ(l->ids(), std::vector<jint>{ovix_net_HTTPConnection::kFailed});
+  EXPECT_LT(longest, kLongestFrame) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                                    << " ms";
 }
 
 TEST(SlowLookUpTest, ALookUpThatHangsHoldsNoFrame) {
@@ -93,4 +133,8 @@
             "");
 }
 
+TEST(SlowLookUpTest, ALateAnswerFiresNoSecondEvent) {
+  EXPECT_EQ(ovix_test::runWithPreloadedResolver("SlowLookUpTest.DISABLED_ChildRunsOnUntilTheLookUpsAnswer", kLookUp), "");
+}
+
 }  // namespace
